Skin authors can take a scheme metric only through a size element that has no value. Everywhere else a length is a bare number, so layouts drift apart from the scheme they sit in.

Let these attributes be written as simple arithmetic over scheme metric names: the value of size and define, the width, height, margin and spacing of frames, the width and minwidth of columns, and the offset of areas and loops. A font's size should accept scheme font names the same way. Text that reads as a number today must keep its value, unreadable text must leave the field alone, and stored records keep plain numbers.

The need shows up in UISizeNode::fields. When a size element has no value attribute, the node looks its own name up among the scheme's metrics and takes the current scheme's number. That is the one attribute-reading path here where a metric can be named. As soon as a value is present, it goes through v.integer, which understands decimal digits and nothing else. UIFrameNode's constructor also asks the scheme, but only for metric 0, as the default of margin and spacing.

So a frame that should be twice as wide as a scroll bar has to hard-code the number. If the author writes width="scrollbarwidth*2+4" today, the integer reader finds no digits, leaves the field as it was and reports nothing. A new frame then has width 0. With a scheme whose scrollbarwidth is 17, I want the same text to give 17 * 2 + 4 = 38.

I put a small evaluator, SchemeExpression, into the anonymous namespace. It handles names, decimal numbers, the four operators with their usual precedence, parentheses, and one sign before an operand. The alternative would be to accept just a bare name, as the size element does. That is smaller, but it would hardly help, because a layout usually wants a metric plus a gap, or a multiple of a row height, and authors would go back to literal numbers for those.

Compatibility decides when the evaluator may run. The plain integer syntax ignores whatever follows the digits, so "12px" is 12 today and has to stay 12. I therefore let the existing reader go first and try an expression only when UIAttributes::parseInt fails on the text. The price is that "2*scrollbarwidth" keeps reading as 2, while "scrollbarwidth*2" gives 34 with the metric at 17. That is awkward but safe, and the comment on the helper states it so that authors put the name first.

I also want no new readings for texts that have nothing to do with the scheme. A value such as "(4)" is unreadable now and should stay so. Hence schemeText returns a text only if it contains at least one letter. Hexadecimal values remain intact too: "#1F" has a letter and fails parseInt, but the evaluator stops at the "#" and returns false, so the value that intOrHex has just read for a define survives.

Offsets need their own rule because they are pairs. The existing point reader accepts a text only when both numbers read, so offset="0,scrollbarwidth+2" leaves (0,0) in a new loop today. In the new code readOffset steps in when getPoint fails, splits at the first comma and evaluates the two halves separately, which gives (0,19) for the same metric. Both halves must succeed before value is assigned, so a bad second half can't leave a half-changed point.

For fonts the useful names are different. A font's size is better related to another font than to a metric, so the evaluator takes its lookup as a function pointer: metricNamed for lengths and fontSizeNamed for the size of a UIFontNode. With a smalllabel font of size 10, size="smalllabel+1" gives 11, where the field would stay at 12 today. The call sits before the code that drops the made font, so the next font is built from the new size.

Failure is all or nothing. An unknown name, a missing scheme, a division by zero, an unclosed parenthesis or leftover characters make evaluate return false with the output untouched. That matches what the attribute readers promise, namely that an unreadable value leaves the caller's default. Names are case-sensitive because the scheme's own lookups are.

Arithmetic is done in 64 bits and brought back with UIAttributes::saturate after every step. Two 32-bit operands can't overflow a 64-bit sum or product, so no intermediate wraps around. Division truncates towards zero, as C++ does for integers. Parentheses recurse, so I cap the nesting at 16, which is far more than a layout needs, and treat deeper text as unreadable.

The record format must not move. The helpers do their extra work on v.xml only, and raw returns null in a writing pass, so a binary pass makes the same visitor calls in the same order as before. What reaches the record is the computed number. This is already how a size element without a value behaves: its record holds the metric found at reading time.

Two consequences follow for anyone who uses the description afterwards. The XML written back contains 38, not the expression, since the node has only an integer to keep. And a later change of scheme doesn't reach nodes that have already been read. Keeping the source text would need new fields in the node classes and a decision about the record, so I leave it out on purpose.

One case deserves care in skins: a size element of the scheme section whose value refers to its own metric. With scrollbarwidth at 17, value="scrollbarwidth+2" gives 19. If that result is then applied to the current scheme and the XML is read again, the second reading gives 21. Whether the skin loader resets the scheme first still has to be checked. I don't try to detect it here, because a node can't tell which scheme state was meant.

The scheme lookup itself moves into currentMetric, which checks the index and the scheme in one place. UISizeNode uses it through metricNamed for the case without a value, with the same result as now. UIFrameNode's constructor uses it with UScheme::kMargin, which is 0, so its default is the same metric, and still 0 without a scheme.

Tests should set a current scheme with known metrics and read attributes from a UIAttributes list. They should pin down the frame width of 38, the loop offset of (0,19), the column and define cases, and a font size taken from a scheme font. They should also check that "12px" stays 12, that "2*scrollbarwidth" stays 2, and that a hexadecimal define is unchanged. For an unknown name, a division by zero and seventeen nested parentheses, the field must keep its earlier value. A round trip through the record should return the computed number even after the scheme has changed.

@@ -1,8 +1,11 @@
 // The description nodes that are not views: their fields, each an attribute with its syntax and
-// default and a place in the binary record, listed in the record's order.
+// default and a place in the binary record, listed in the record's order. Lengths and font sizes
+// may be written in terms of the current scheme; the fields keep the numbers these come to.
 #include "framework/ui/skin/UIResourceNodes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/core/CmObject.h"
 #include "framework/ui/graphics/UFont.h"
@@ -52,6 +55,137 @@
   held = object;
 }
 
+// An integer in terms of the current scheme: names, decimal numbers, the operators + - * / with
+// their usual precedence, parentheses, and one sign before an operand. With a "scrollbarwidth" of
+// 17, "(scrollbarwidth+2)*3" is 57. An object evaluates its text once.
+class SchemeExpression {
+ public:
+  // Gives the number a name stands for; false for an unknown name or without a scheme.
+  using Lookup = bool (*)(const char* name, int32_t& out);
+
+  SchemeExpression(std::string text, Lookup lookup) : text(std::move(text)), lookup(lookup) {}
+
+  // False, with out untouched, unless the whole text is one well-formed expression.
+  bool evaluate(int32_t& out) {
+    int32_t result = 0;
+    if (!sum(result) || peek() != '\0') return false;
+    out = result;
+    return true;
+  }
+
+ private:
+  // Text with parentheses nested deeper than this is unreadable; it bounds the recursion.
+  static constexpr int32_t kMaxDepth = 16;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character that isn't blank, left in place; the terminating zero at the end.
+  char peek() {
+    while (text[at] == ' ' || text[at] == '\t') ++at;
+    return text[at];
+  }
+
+  // Steps over the wanted character if it comes next.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // Every step is computed in 64 bits and saturated, so no intermediate result wraps around.
+  bool sum(int32_t& out) {
+    if (!product(out)) return false;
+    for (;;) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return true;
+      int32_t right = 0;
+      if (!product(right)) return false;
+      out = UIAttributes::saturate(plus ? int64_t{out} + right : int64_t{out} - right);
+    }
+  }
+
+  // Division truncates towards zero; dividing by zero makes the text unreadable.
+  bool product(int32_t& out) {
+    if (!operand(out)) return false;
+    for (;;) {
+      const bool times = take('*');
+      if (!times && !take('/')) return true;
+      int32_t right = 0;
+      if (!operand(right)) return false;
+      if (!times && right == 0) return false;
+      out = UIAttributes::saturate(times ? int64_t{out} * right : int64_t{out} / right);
+    }
+  }
+
+  bool operand(int32_t& out) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (!magnitude(out)) return false;
+    if (negative) out = UIAttributes::saturate(-int64_t{out});
+    return true;
+  }
+
+  bool magnitude(int32_t& out) {
+    const char next = peek();
+    if (next == '(') return group(out);
+    if (isDigit(next)) return number(out);
+    if (UIAttributes::isLetter(next)) return named(out);
+    return false;
+  }
+
+  // A failure ends the whole evaluation, so depth is only put back on success.
+  bool group(int32_t& out) {
+    if (depth == kMaxDepth) return false;
+    ++depth;
+    ++at;
+    if (!sum(out) || !take(')')) return false;
+    --depth;
+    return true;
+  }
+
+  bool number(int32_t& out) {
+    int32_t total = 0;
+    for (; isDigit(text[at]); ++at) total = UIAttributes::saturate(int64_t{total} * 10 + (text[at] - '0'));
+    out = total;
+    return true;
+  }
+
+  // A name starts with a letter and goes on with letters and digits.
+  bool named(int32_t& out) {
+    const size_t start = at;
+    while (UIAttributes::isLetter(text[at]) || isDigit(text[at])) ++at;
+    return lookup(text.substr(start, at - start).c_str(), out);
+  }
+
+  const std::string text;
+  const Lookup lookup;
+  size_t at = 0;
+  int32_t depth = 0;
+};
+
+// The current scheme's metric; false, with out untouched, for a negative index or without a
+// scheme.
+bool currentMetric(int32_t index, int32_t& out) {
+  UScheme* scheme = UScheme::getCurrent();
+  if (index < 0 || scheme == nullptr) return false;
+  out = scheme->getMetric(index);
+  return true;
+}
+
+// The names lengths are written with.
+bool metricNamed(const char* name, int32_t& out) {
+  return currentMetric(UScheme::findMetricIndex(name), out);
+}
+
+// The names font sizes are written with: each stands for the size of that scheme font.
+bool fontSizeNamed(const char* name, int32_t& out) {
+  const int32_t index = UScheme::findFontIndex(name);
+  UScheme* scheme = UScheme::getCurrent();
+  if (index < 0 || scheme == nullptr) return false;
+  out = scheme->getFont(index).getSize();
+  return true;
+}
+
 // Compared exactly, case included, by the second rule of makeFont.
 const char* const kGenericFaces[] = {"System", "Geneva", "Helvetica", "Courier", "Times", "Symbol"};
 }  // namespace
@@ -63,6 +197,47 @@
   // An XML pass skips this, so for these elements data is neither read from an attribute nor
   // written to one.
   if (v.record != nullptr) v.record->text(data);
+}
+
+// The attribute's text if it can name something of the scheme, which takes at least one letter.
+// Null for any other text, for an absent attribute, and in a pass that doesn't read XML.
+const char* schemeText(const UIAttributeIO* io, const char* name) {
+  const char* text = io != nullptr ? io->raw(name) : nullptr;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+    if (UIAttributes::isLetter(*c)) return text;
+  return nullptr;
+}
+
+// Called after the plain reading of an integer, for the texts that one can't read. A text that
+// starts with a number keeps its plain reading, which ignores the rest: "2*scrollbarwidth" is 2,
+// so the name has to come first. An unreadable expression leaves value as it is.
+void readInteger(const UIAttributeIO* io, const char* name, int32_t& value,
+                 SchemeExpression::Lookup lookup) {
+  const char* text = schemeText(io, name);
+  int32_t plain = 0;
+  if (text == nullptr || UIAttributes::parseInt(text, plain)) return;
+  SchemeExpression(text, lookup).evaluate(value);
+}
+
+// The same for a point, "x,y" with an expression on either side of the comma. The point changes
+// only when both can be read.
+void readOffset(const UIAttributeIO* io, const char* name, UPointCoords& value) {
+  const char* text = schemeText(io, name);
+  UPointCoords plain;
+  if (text == nullptr || io->input()->getPoint(name, plain)) return;
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return;
+  UPointCoords read;
+  if (SchemeExpression(std::string(text, comma), metricNamed).evaluate(read.x) &&
+      SchemeExpression(comma + 1, metricNamed).evaluate(read.y))
+    value = read;
+}
+
+// An integer field that XML may give in scheme metrics. The record and written XML have the
+// number.
+void lengthField(UIFieldVisitor& v, const char* name, int32_t& value) {
+  v.integer(name, value);
+  readInteger(v.xml, name, value, metricNamed);
 }
 }  // namespace
 
@@ -240,6 +415,7 @@
   v.attachment("attach", attach);
   v.text("bitmap", bitmap);
   v.point("offset", offset);
+  readOffset(v.xml, "offset", offset);
 }
 
 void UIColorNode::fields(UIFieldVisitor& v) {
@@ -259,11 +435,12 @@
   // back doesn't ask the scheme.
   if (v.xml != nullptr && v.isReading() && !v.xml->has("value")) {
     // A metric's name without a value takes the current scheme's metric.
-    const int32_t index = UScheme::findMetricIndex(name.c_str());
-    if (UScheme* scheme = UScheme::getCurrent(); scheme != nullptr && index >= 0) value = scheme->getMetric(index);
+    metricNamed(name.c_str(), value);
     return;
   }
-  v.integer("value", value);
+  // A value may name metrics too. One that names the element's own metric starts from what the
+  // current scheme has at this moment.
+  lengthField(v, "value", value);
 }
 
 bool UISizeNode::getIntValue(int32_t& out) const {
@@ -277,6 +454,8 @@
   UIDescriptionNode::fields(v);
   v.text("face", face);
   v.integer("size", size);
+  // The size can follow a scheme font's: with a "smalllabel" of size 10, "smalllabel+1" is 11.
+  readInteger(v.xml, "size", size, fontSizeNamed);
   v.words("style", style, kFontStyle, UIFieldVisitor::kInt16);
   // The record holds the flag as a 16-bit 0 or 1 between style and color. When writing, the number
   // comes back unchanged, so the assignment to opaque has no effect.
@@ -397,6 +576,9 @@
 void UIDefineNode::fields(UIFieldVisitor& v) {
   UIDescriptionNode::fields(v);
   v.intOrHex("value", value);
+  // A hexadecimal value may contain letters, but its "#" is no part of an expression, so the
+  // number just read stays.
+  readInteger(v.xml, "value", value, metricNamed);
 }
 
 void UICustomSettingsNode::fields(UIFieldVisitor& v) {
@@ -441,18 +623,20 @@
 }
 
 UIFrameNode::UIFrameNode(int32_t kind) : UIDescriptionNode(kind) {
-  UScheme* scheme = UScheme::getCurrent();
   // Taken from the current scheme once, when the node is made, and 0 without a scheme; a later
   // change of scheme doesn't reach existing nodes. Values read afterwards replace these.
-  margin = spacing = scheme != nullptr ? scheme->getMetric(0) : 0;
+  int32_t metric = 0;
+  currentMetric(UScheme::kMargin, metric);
+  margin = spacing = metric;
 }
 
 void UIFrameNode::fields(UIFieldVisitor& v) {
   UIDescriptionNode::fields(v);
-  v.integer("width", width);
-  v.integer("height", height);
-  v.integer("margin", margin);
-  v.integer("spacing", spacing);
+  // Metrics named in these are looked up while reading, so they too keep the scheme of that time.
+  lengthField(v, "width", width);
+  lengthField(v, "height", height);
+  lengthField(v, "margin", margin);
+  lengthField(v, "spacing", spacing);
   // The attachment takes no place in the record, where style directly follows spacing.
   if (v.xml != nullptr) v.xml->attachment("attach", attach);
   v.words("style", style, kUIRowStyleWords);
@@ -480,6 +664,8 @@
   if (io == nullptr) return;
   io->point("range", range);
   io->point("offset", offset);
+  // The range counts and stays plain; the offset is a distance and may name metrics.
+  readOffset(io, "offset", offset);
   io->intOrHex("step", step);
   io->text("condition", condition);
   io->words("style", style, kForStyle);
@@ -497,8 +683,9 @@
   if (io == nullptr) return;
   io->translated("title", title, false);
   io->justification("just", just, 1);
-  io->integer("width", width);
-  io->integer("minwidth", minWidth);
+  // Only an XML pass gets here, so these take no place in the record.
+  lengthField(v, "width", width);
+  lengthField(v, "minwidth", minWidth);
   // Must come before the test below, which needs the style just read: "bitmap" with "edit" is 16 +
   // 65536 = 65552 and has the bitmap bit, while "checkbox", 4, leaves data untouched.
   io->choiceWords("style", style, kColumnChoice, kColumnWords);
